The upload tests cover batch runs where the sharing service treats every file alike. What is missing is a run where the service refuses one file and accepts the other. An error that spills over to a neighbouring file, or is logged under the wrong source, could go unnoticed.

Please cover that mixed run, with either of the two sources being the refused one, and with one worker as well as two. The error log should hold just the refused source's entry, the per-file outcomes should agree with it, and each source should still be sent once.

The refusal test ends by reading the error lines in groups of three, one group for each source in sources_, and by expecting two requests. That shows a refusal is logged and not retried, but only when both sources are refused. TSharingServer::Answer gives every request the same body, so a test built on it alone cannot refuse one upload and accept the next within a single run.

The mixed case matters because one TSharingClient serves all uploads of a run. If the client or the writer kept some state from a refusal, the next accepted file could be reported as failed. When both files are refused, that mistake is invisible, because an entry for the second file is expected anyway. The opposite mistake, an entry under the wrong source, also shows most clearly when exactly one entry is expected and its text is compared in full.

To produce such a run I need a handler that answers by position. I build it from TSharingServer::Answer, with one ready handler per body and a counter that selects the next one. This keeps the response details in the support class, and the test only passes the httplib::Request and httplib::Response references through. The forward declarations in the support header are enough for that, so the HTTP library need not be included here. Choosing the answer by the uploaded content would be the alternative, but it would tie the test to the form of the request. Position is sufficient because the engine uploads in source order, so the first request of a run belongs to sources_[0].

The counter needs some care. The handler is stored in a std::function, which may be copied, so the counter sits behind a shared_ptr and all copies advance the same one. The server may call the handler from its own threads, so the counter is atomic. If more requests arrive than there are bodies, the last body is repeated, so that an unexpected retry does not read past the vector. The request count then reports the retry. The helper requires at least one body, and its comment says so.

The number of workers is the second thing to control. RunToWeb leaves BatchWorkers at its default of 0, which means one worker per processor core, so the concurrency of a run depends on the machine. I add a trailing workers parameter with the default 0, so calls that pass only an account and a gallery keep the preference they have now. The new test passes 1 and 2. With two sources both values are within the limit of one worker per file, so WorkerCount() should return exactly the number requested, and checking it proves that the setting has taken effect.

Take the run with two workers where the second source is refused. The bodies are the accepting answer followed by "err=3\r\n". The first request takes index 0 and succeeds, and the second takes index 1 and is refused. ErrorLines() should then be exactly three strings: "Cannot upload file " followed by sources_[1], "Error uploading photo. Not supported file format.", and an empty line. If the uniform "err=3\r\n" answer is used instead, the log has six lines and says nothing about whether an accepted file stays clean.

With the first source refused, the bodies swap places and the single entry must name sources_[0]. This order is the one that would expose a leftover error, since the accepted upload follows the refused one. In both orders I also compare Outcomes() with the sources: each outcome names its own source, and Failed() is true only at the refused index. The log and the per-file outcomes are separate results of the engine, so both are worth pinning.

All four runs share one fixture, and the server keeps every request it has received. The expected count therefore grows by two per run, giving 2, 4, 6 and 8, and a skipped or repeated upload shows up in the run that causes it. SCOPED_TRACE names the worker count and the refused source, so a failure inside the loops can be traced to its combination. Each run gets a fresh handler, which starts its counter at zero again.

@@ -3,7 +3,10 @@
 // upload is an error entry that names the source and gives the service's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,22 @@
   fs::path In() const { return tmp_.Path() / "in"; }
   fs::path Profile() const { return tmp_.Path() / "p.qvp"; }
 
-  // Runs the batch to its end with Web as destination and the account and gallery given.
-  std::unique_ptr<TBatchProcess> RunToWeb(const std::string& userID, const std::string& gallery) {
+  // A handler that answers the first request with the first of `bodies` (at least one), the second
+  // with the second and so on; requests beyond them get the last one again.
+  static TSharingServer::THandler AnswerInTurn(const std::vector<std::string>& bodies) {
+    std::vector<TSharingServer::THandler> answers;
+    for (const std::string& body : bodies) answers.push_back(TSharingServer::Answer(body));
+    // Shared by the copies of the handler, and atomic because the server's threads call it.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [answers, next](const httplib::Request& request, httplib::Response& response) {
+      answers[std::min(next->fetch_add(1), answers.size() - 1)](request, response);
+    };
+  }
+
+  // Runs the batch to its end with Web as destination and the account and gallery given, on
+  // `workers` workers (0: one per processor core).
+  std::unique_ptr<TBatchProcess> RunToWeb(const std::string& userID, const std::string& gallery,
+                                          int workers = 0) {
     // With ToWeb set, results go to the server named in the preferences rather than to a folder.
     TBatchProcOptions options;
     options.SrcFolder = In().string();
@@ -50,6 +67,7 @@
     options.WebGallery = gallery;
     ProgramOptions preferences;
     preferences.SharingServiceURL = server_.BaseURL();
+    preferences.BatchWorkers = workers;
     auto batch = std::make_unique<TBatchProcess>(sources_, options, preferences, InvokeDirectly);
     // Start then Wait: by the time the test reads anything, the batch has ended and every request
     // has reached the server.
@@ -125,5 +143,33 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(BatchUploadTest, OneRefusedUploadIsTheOnlyFailureOfTheRun) {
+  const std::string accepted =
+      "OK!\r\nURL=" + server_.BaseURL() + "/1/abcdefgh_ctr.htm\r\npid=12345678\r\n";
+  std::size_t requestCount = 0;  // the server keeps the requests of every run
+  for (const int workers : {1, 2}) {
+    for (std::size_t refused = 0; refused < sources_.size(); ++refused) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, refused: " + sources_[refused]);
+      // Uploads go out in source order, so the body's place decides which source is refused.
+      std::vector<std::string> bodies(sources_.size(), accepted);
+      bodies[refused] = "err=3\r\n";
+      server_.SetHandler(AnswerInTurn(bodies));
+      const auto batch = RunToWeb("abcdefgh", "12345678", workers);
+      EXPECT_EQ(batch->WorkerCount(), workers);
+      const std::vector<std::string> entry = {
+          "Cannot upload file " + sources_[refused],
+          "Error uploading photo. Not supported file format.", ""};
+      EXPECT_EQ(batch->ErrorLines(), entry);
+      ASSERT_EQ(batch->Outcomes().size(), sources_.size());
+      for (std::size_t i = 0; i < sources_.size(); ++i) {
+        EXPECT_EQ(batch->Outcomes()[i].Source, sources_[i]);
+        EXPECT_EQ(batch->Outcomes()[i].Failed(), i == refused);
+      }
+      requestCount += sources_.size();
+      EXPECT_EQ(server_.Requests().size(), requestCount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvl
